The wake-up client's connect step goes wrong for three inputs it accepts. When nothing listens on the port it calls, the system can give its socket that very port, and the call then connects to itself. An endpoint naming 0.0.0.0 or :: records a wildcard source that never equals the peer a listener sees. A long connect timeout in seconds overflows where long has 32 bits. We want the first to fail like any refused connection, the second to call the loopback address of its family, and the third to wait as long as can be expressed.

ConnectFromOwnAddress checks its input for a null client or host, an unparsable address and a port outside 1 to 65535. After that it trusts the values: it binds a socket to the parsed address, records the source that OpenBoundSocket reports, and connects to the same address with a timeout from TimeoutMicroseconds. Three accepted inputs still lead to a wrong result, and I want to settle them together because they all concern what this one connection attempt is given.

The first is a connection to itself. The socket is bound to the address it is about to call, on a port the system picks. If no listener holds the destination port and that port lies in the range the system picks from, the source can equal the destination. TCP allows a socket to connect to its own address and port, so ConnectSocket can then succeed with nobody on the other side. The client would send its request to itself and read the same bytes back as the answer, while occupying the port that the server may be about to bind.

With values: the endpoint is 127.0.0.1:40000, nothing listens there, and OpenBoundSocket reports 127.0.0.1:40000 as the source. Today the hook records that pair, can connect it to itself, and returns SOAP_OK. With the change, the comparison of source and destination matches, the socket is closed, and the hook returns SOAP_TCP_ERROR, which is also what a refused connection gives. Any other source port, say 40001, goes on to the connect as before.

I considered opening another socket when the ports coincide, but it gains nothing. The system does not hand out a port that a listener already holds on that address, so getting the destination's port back already shows that nothing listens there, and a second socket would only be refused. Failing at once also releases the port sooner. The comparison has to come before the source is recorded, so that no record is made for a call that never starts. This means the destination must be built before the socket is opened instead of after the recording.

The second input is a wildcard host. ParseIpAddress accepts 0.0.0.0 and ::, since both are valid addresses, but neither can be the peer address of a connection. Binding to 0.0.0.0 makes the socket report 0.0.0.0 with its port as the source, and that is what gets recorded. A listener would see the loopback address instead, and WakeUpRegistry only recognises a peer that is exactly a recorded pair. Connecting to a wildcard is not portable either: Linux takes it as loopback, while Windows refuses it.

WakeUpRegistry::Target already replaces a wildcard listening address with the loopback address of its family, so Stop itself does not pass one. The client can still be configured with an endpoint directly, and applying the same rule in the hook makes both routes agree. For 0.0.0.0:8085 the source is then recorded as 127.0.0.1 with the picked port, and the destination is 127.0.0.1:8085. For [::]:8085 both use ::1. I leave WakeUpEndpoint alone, because it only formats the address it is given and its text should keep saying what was passed in.

The third input is the timeout. TimeoutMicroseconds multiplies seconds by 1000000 in a long, which has 32 bits on Windows and holds at most 2147483647. So 2147 seconds still fit and 2148 do not. Signed overflow is undefined, and with the usual wrap-around 4295 seconds become 32704 microseconds, so a limit of more than an hour turns into about 33 milliseconds. Negating the most negative int has the same problem in a 32-bit long.

Calculating in std::int64_t covers any int in either branch, and taking the smaller of the result and LONG_MAX gives the longest wait that ConnectSocket's parameter can express. Returning 0 for oversized values would be wrong, because 0 means no limit of its own. Where long has 64 bits the result is unchanged: 3 is still 3000000 and -500 is still 500. I use LONG_MAX rather than the numeric_limits member because Windows headers, probably pulled in through stdsoap2.h, may define max as a macro.

None of this changes how the client is used. CallHelloWorld still drops the outcome, Stop's own timeout of -50000 still becomes 50000 microseconds, and Configure accepts the same endpoints as before. The comment that says the host serves as the source to bind has to be reworded, since for a wildcard the source is now derived from the host rather than identical to it.

A test for the wildcard case could listen on a loopback port, call 0.0.0.0 with that port and a registry, and check that the registry recognises the accepted peer while the client is alive. The coinciding port is hard to provoke on purpose, since the system picks it; many attempts against a free port in the system's range could hit it, but such a test would depend on chance. The timeout limit only shows on a platform with a 32-bit long, so I would check it there.

@@ -1,12 +1,16 @@
 // Stop and the wake-up client it uses.
 #include "host/wakeup_client.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <new>
 #include <string>
 
 #include <stdsoap2.h>
 
 #include "host/lifecycle.h"
+#include "platform/ip_address.h"
 #include "platform/network.h"
 #include "platform/sockets.h"
 #include "service/client/client_calls.h"
@@ -17,16 +21,44 @@
 
 namespace {
 
-constexpr long kMicrosecondsPerSecond = 1000000;
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 constexpr int kHighestTcpPort = 65535;
 
 // The engine's timeout convention (positive: seconds; negative:
-// microseconds; 0: none) in microseconds.
+// microseconds; 0: none) in microseconds, at most LONG_MAX.
 long TimeoutMicroseconds(int engineTimeout) {
     // For example, 3 becomes 3000000 and -500 becomes 500; 0 stays 0, which ConnectSocket takes as
     // no limit of its own.
-    return engineTimeout >= 0 ? static_cast<long>(engineTimeout) * kMicrosecondsPerSecond
-                              : -static_cast<long>(engineTimeout);
+    // 64 bits hold the result for any int. A long has only 32 on Windows, where 2148 seconds are
+    // already too many microseconds for it; such a timeout becomes the longest one it can hold.
+    const std::int64_t microseconds = engineTimeout >= 0
+                                          ? engineTimeout * kMicrosecondsPerSecond
+                                          : -static_cast<std::int64_t>(engineTimeout);
+    return static_cast<long>(std::min<std::int64_t>(microseconds, LONG_MAX));
+}
+
+// The address that a call to address connects to and comes from: the
+// loopback address of its family for a wildcard (0.0.0.0, ::), which is
+// never the peer address of a connection; every other address unchanged.
+platform::IpAddress CallableAddress(const platform::IpAddress& address) {
+    return platform::IsUnspecified(address) ? platform::LoopbackAddress(address.family) : address;
+}
+
+// A socket for a call to destination, bound to the address of destination,
+// and the address and port it was bound to in *source.  kNoSocketHandle when
+// it could not be made or when nothing can be listening at destination.
+platform::SocketHandle OpenCallingSocket(const platform::IpEndpoint& destination,
+                                         platform::IpEndpoint* source) {
+    const platform::SocketHandle socket = platform::OpenBoundSocket(destination.address, source);
+    if (socket == platform::kNoSocketHandle) return socket;
+    // The system picks the port, and a port without a listener may be the very one to call. TCP
+    // would then connect the socket to itself, and the call would read its own request as the
+    // answer. A port that was free to pick has no listener, so the call fails as if refused.
+    if (*source == destination) {
+        platform::CloseSocketHandle(socket);
+        return platform::kNoSocketHandle;
+    }
+    return socket;
 }
 
 }  // namespace
@@ -43,14 +75,16 @@
     // The hook is static, so the object comes back through the user pointer that Configure stored.
     auto* client = static_cast<WakeUpClient*>(soap->user);
     platform::IpAddress address;
-    // The host must be a numeric address, since it also serves as the source to bind; a host name
+    // The host must be a numeric address, since the source to bind follows from it; a host name
     // fails here without a lookup.
     if (client == nullptr || host == nullptr || !platform::ParseIpAddress(host, &address) ||
         port <= 0 || port > kHighestTcpPort) {
         return soap->error = SOAP_TCP_ERROR;
     }
+    const platform::IpEndpoint destination{CallableAddress(address),
+                                           static_cast<std::uint16_t>(port)};
     platform::IpEndpoint source;
-    const platform::SocketHandle socket = platform::OpenBoundSocket(address, &source);
+    const platform::SocketHandle socket = OpenCallingSocket(destination, &source);
     if (socket == platform::kNoSocketHandle) return soap->error = SOAP_TCP_ERROR;
     // The source is recorded before connecting because the listener may accept and check the peer
     // as soon as the connection completes.
@@ -70,7 +104,6 @@
             return soap->error = SOAP_EOM;
         }
     }
-    const platform::IpEndpoint destination{address, static_cast<std::uint16_t>(port)};
     if (!platform::ConnectSocket(socket, destination, TimeoutMicroseconds(soap->connect_timeout))) {
         platform::CloseSocketHandle(socket);
         return soap->error = SOAP_TCP_ERROR;
